In the flood traffic, alpha tables and crosspoint or inhibit maps always go out with the complete body that was built for them, then a checksum and an end byte. A panel is therefore not tested on a table or map from these two generators that breaks off part way through. Some of them should stop at a random point in the body. Some of those should still be closed with a checksum and end byte, and others left open. Most should stay complete. The same seed must still repeat its stream, though that stream may differ from today's.

The alpha table and map generators both finish in the same way: they build a body and pass all of it to `AppendFramed`, which closes the message with a checksum and `kEOM`. The only fault that can be introduced at that last step is a wrong sum, one time in 20 for tables and one time in 10 for maps. In a table that carries records, the body ends with the `PutNumber` that completes a record, so the message stops on a record boundary.

That leaves two useful cases out of these generators. The first is a message that passes the checksum and reaches the table or map decoder, but runs out in the middle of a record or block. The second is a long body that simply stops, so the receiver is still collecting it when something else arrives. `AppendRandomMessage` already leaves one message in ten without checksum and EOM, but its bodies are random bytes, so it will probably seldom resemble a real table.

I model this as three endings: whole, short and cut. A short message keeps only a prefix of its body, but is closed normally. Its checksum is computed over that prefix, so it is right unless the existing wrong-sum draw spoils it. A cut message keeps a prefix and gets neither checksum nor EOM. A roll of 0 out of 10 selects short and a roll of 1 selects cut, so eight in ten tables and maps remain whole and the panel still gets plenty of full-sized work.

The simplest alternative is to lower the number of records or blocks that the loops write. That would still end every message on a boundary, which is exactly the limitation I want to remove. Another option is to put the new faults inside `AppendFramed`, but it also serves the random messages, whose behaviour should stay as it is. A separate `AppendTable` on top of `AppendFramed` limits the change to tables and maps. Random messages already write a command byte and a body with no ending, so that step becomes `AppendUnended`, which both can share, and their output for the same draws is identical.

Take an alpha table whose body is 24 bytes. At present it always takes 27 bytes on the wire: the command byte 252, the 24 body bytes, the checksum and EOM. Suppose the kept length is drawn as 15. If the ending roll is 0, the message is 18 bytes, with a checksum over the 15 bytes actually sent. If the roll is 1, it is 16 bytes: 252 and the 15 body bytes. With any roll from 2 to 9, the kept length is ignored and the message is 27 bytes as before.

The kept length comes from `Below` applied to the body size, so it runs from 0 to one less than that size, and a short or cut message always lacks at least one byte. `Below` must not receive 0, and it does not, because both generators put header fields in the body before any record or block. A kept length of 0 is worth having too: closed, it becomes the command byte, a checksum of 0 and EOM. Even a cut message with nothing kept appends its command byte, so `Append` can still deliver at least the bytes it is asked for.

Repeatability needs some care. C++ does not fix the order in which function arguments are evaluated, so several `Below` calls in one argument list could give different streams on different compilers. I draw the ending and the kept length in separate statements, which leaves one draw in the call itself. Both are drawn even for a whole message, which keeps the number of draws at this step constant. The two extra draws do shift the generator, so an existing seed gives a different stream from its first table or map onwards. Any saved byte sequence that depends on a seed would have to be checked.

A test should build two `FloodTraffic` objects with the same arguments and seed, make the same `Append` calls on both, and compare the bytes. It should also confirm that each call adds at least the requested size. Over a large sample, it could look for a closed 252 message with a valid checksum whose body is too short for the records it has started. That case shows the new behaviour most directly.

@@ -32,6 +32,33 @@
   // wrong.
   out.push_back(static_cast<uint8_t>((sum + (wrongSum ? 1 : 0)) & 127u));
   out.push_back(kEOM);
+}
+
+// How a table or map stops: after its whole body, part way through it but with checksum and EOM
+// (short), or part way through it with neither (cut).
+enum class Ending { kWhole, kShort, kCut };
+
+// For a roll of 0..9: one in ten is short, one in ten is cut, the rest are whole.
+Ending EndingFor(int roll) {
+  if (roll == 0) return Ending::kShort;
+  if (roll == 1) return Ending::kCut;
+  return Ending::kWhole;
+}
+
+// Command byte and body, no checksum or end byte: the message is left open for the next item.
+void AppendUnended(Bytes& out, int command, const Bytes& body) {
+  out.push_back(static_cast<uint8_t>(command));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// A table or map with the given ending. Unless it is whole, only the first `kept` body bytes are
+// sent, and the checksum of a short one covers just those bytes.
+void AppendTable(Bytes& out, int command, Bytes& body, Ending ending, int kept, bool wrongSum) {
+  if (ending != Ending::kWhole) body.resize(static_cast<size_t>(kept));
+  if (ending == Ending::kCut)
+    AppendUnended(out, command, body);
+  else
+    AppendFramed(out, command, body, wrongSum);
 }
 
 // Low 7 bits first, then the next 7; values here stay below 16384, so nothing is lost.
@@ -93,8 +120,7 @@
   if (!body.empty() && Below(2) == 0) body[0] = static_cast<uint8_t>(Below(3) == 0 ? 2 : 100);
   // One in ten is left without checksum and EOM, so the next item's command byte cuts it short.
   if (Below(10) == 0) {
-    out.push_back(static_cast<uint8_t>(command));
-    out.insert(out.end(), body.begin(), body.end());  // no end byte
+    AppendUnended(out, command, body);
     return;
   }
   AppendFramed(out, command, body, Below(10) == 0);
@@ -119,7 +145,11 @@
     // three a random one below the count (at least 1, so Below never gets 0).
     PutNumber(body, Below(3) == 0 ? Below(std::max(count, 1)) : i);
   }
-  AppendFramed(out, 252, body, Below(20) == 0);
+  // Two in ten stop early, anywhere in the body, so often inside a record. Each draw has its own
+  // statement: the order of several draws in one argument list would be up to the compiler.
+  const Ending ending = EndingFor(Below(10));
+  const int kept = Below(static_cast<int>(body.size()));
+  AppendTable(out, 252, body, ending, kept, Below(20) == 0);
 }
 
 // Crosspoint (246) and inhibit (248) maps with random headers and blocks, rarely consistent.
@@ -138,7 +168,10 @@
     for (int k = 0, n = std::min(entries, 8) * 4; k < n; ++k)
       body.push_back(static_cast<uint8_t>(random_() & 127u));
   }
-  AppendFramed(out, command, body, Below(10) == 0);
+  // Stops early as often as an alpha table does, here inside the header or any block.
+  const Ending ending = EndingFor(Below(10));
+  const int kept = Below(static_cast<int>(body.size()));
+  AppendTable(out, command, body, ending, kept, Below(10) == 0);
 }
 
 }  // namespace sim
